Reloading the configuration with SIGHUP is a leap in the dark. An operator cannot ask beforehand which devices a new file would start, stop or restart, and afterwards systemd shows "reloaded" even when the file was refused and the old configuration kept.

Please add `--compare FILE`, for use with `--check-config`, which takes the file uwbd runs with now and prints what a reload from it to the checked file would do. After a successful reload the log should give the same account. The systemd status should say whether the reload succeeded and summarise the configuration that is running.

The SIGHUP branch in `serve` calls `systemd.reloading()`, then `reload`, then `systemd.ready("reloaded")`. `reload` returns `void`, so the branch has no way to know how it went. It has two failure paths, a file that `readConfigFile` refuses and a `service.reload` that returns false. Both log an error and return, after which systemd is told "reloaded" all the same. An operator who looks only at the unit's status is misled in exactly the situation where the status matters.

The success path has the opposite problem: `reload` writes nothing to the log when it works. `Service` probably logs individual workers as they come and go, but that would be a trail of separate events and not a statement of what the new file changed. There is also no way to learn this in advance, because `checkOnly` looks at one file on its own and says that it is OK, with a summary of its contents.

The rules of a reload are documented on `Service`. Devices whose settings did not change keep running, removed or changed ones stop, new ones start, a change of `[mqtt]` restarts everything on a new connection, and a change of `[control]` waits for the next start. That is enough to work out the effect from two `ServiceConfig` values alone, without a running service. So I want one function that compares two configurations and two places that use its result: the check on the command line and the reload itself.

I considered asking `Service` for the outcome, since it makes the real decision. Its `reload` returns only a `bool`, though, and widening that interface would reach beyond this program's entry point. It would also not help the preview, where no service exists. The comparison operators it needs are already public: `MqttConfig::operator!=`, `ControlConfig::operator!=` and `DeviceConfig::sameDevice`. Using `sameDevice` instead of comparing fields here matters, because a field-by-field list would go stale whenever a device gains a setting.

`planReload` therefore walks the devices of the new configuration and looks each one up by name in the running one. A name that is not found is a start. A name that is found is a restart if `[mqtt]` changed or `sameDevice` says no, and otherwise it counts as untouched. A second walk over the running devices finds the names that are gone, which are stops. The lookup is linear, so the whole comparison is quadratic in the number of devices, which is harmless for a hand-written device list. It relies on device names being unique within a file, which the parser probably enforces and which still has to be checked.

Take a running configuration with the devices gate, door and yard, and a new file in which gate is the same, door has `update_ms` 200 instead of 100, yard is gone and crane is new. Under the present lines a SIGHUP ends with the status "reloaded" and `reload` itself logs nothing. Under the new ones the log gets four lines: "reload: devices started: crane", "reload: devices stopped: yard", "reload: devices restarted: door" and "reload: devices untouched: 1". The status begins with "reloaded: 3 devices".

If that same new file has a syntax error instead, the present lines log the error and still report "reloaded". The new ones log the same error text, and the status becomes "reload failed, still running with: " followed by the summary of the old three devices. I keep the detailed reason in the log and out of the status, which stays short and always describes what is actually running. Keeping "reloaded" at the front of the successful status also helps anyone who searches for that word.

A change of `[mqtt]` needs its own line, because otherwise a long list of restarted devices would look puzzling when none of their own settings changed. `planLines` puts "[mqtt] changed: new connection to the broker" first, so that the cause comes before its effects. When nothing differs it says "no change", followed by the count of untouched devices. I give a count there instead of names because the untouched devices are usually the majority and nobody has to act on them.

`[control]` is the subtle case. The control socket stays as it was set up at start, so after a reload the service runs with the new devices and the new `[mqtt]`, but with the old `[control]`. If `serve` simply remembered the last file it applied, a second SIGHUP with the same file would report no change while the new `[control]` was still waiting for a restart. So `reload` puts the old `control` back into the remembered configuration, and every later reload repeats the notice until uwbd is restarted or the file goes back to the original table.

To compare anything at reload time, `serve` has to keep a copy of the configuration, because the original is moved into `Service`. `reload` likewise copies the new configuration before moving it, and replaces the remembered one only after `service.reload` has returned true. A failed reload thus leaves the remembered value alone, and the next attempt is compared with what is really running. The copy includes the broker password. `Service` has to hold that for its connection anyway, and the report prints only device names, a count, fixed text and, in the preview, the name of the comparison file, so nothing secret reaches the log or the terminal.

On the command line I use a separate `--compare FILE` option that needs `--check-config`, in the same way as `--connect` does, so that giving it alone is a usage error. The checked file is read first and its "OK" line is printed as before. Then the comparison file is read, and if it is wrong the program prints its error and returns `kExitUsage`, the status that a wrong configuration file already gets. `--connect` still comes last and still decides the exit status when it is given.

The preview has one limit worth knowing: it compares the files as they stand on disk now, while the running uwbd holds what it read earlier. If somebody has changed the running file, or a password file it names, since the last reload, the answer starts from the wrong place. That is why the option's help text calls it the file uwbd runs with now. A candidate file kept in a different folder may also give different results if it uses relative paths, depending on how the parser resolves them, so it is best placed beside the running one.

The words are chosen to fit both uses. "devices restarted: door" reads properly after "reload from old.toml: " in the preview and after "reload: " in the log, so `planLines` needs no tense switch and the two outputs cannot drift apart. The check prints to standard output, where its "OK" line already goes, and errors stay on standard error.

A test should run `--check-config` with `--compare` on pairs of files: identical ones, one device added, removed and changed, a changed `[mqtt]` value that restarts an otherwise identical device, and a changed `[control]`. It should also pin exit status 2 for a broken comparison file and for `--compare` without `--check-config`. For the running service, a notification socket can confirm that a SIGHUP with a broken file yields a status starting with "reload failed", and the log can confirm that a second SIGHUP after a `[control]` change mentions the waiting table again.

@@ -1,7 +1,7 @@
 // uwbd: the service that reads every configured UWB device and publishes its positions over MQTT.
 //
 //   uwbd --config /etc/uwbd/uwbd.toml [--verbose]
-//   uwbd --check-config /etc/uwbd/uwbd.toml [--connect]
+//   uwbd --check-config /etc/uwbd/uwbd.toml [--compare RUNNING.toml] [--connect]
 //   uwbd --version
 //
 // Exit status: 0 after SIGTERM or SIGINT (or a good --check-config), 2 for wrong usage or a wrong
@@ -9,12 +9,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +28,7 @@
 #include <uwbd/ConfigFiles.h>
 #include <uwbd/ConfigParser.h>
 #include <uwbd/Service.h>
+#include <uwbd/ServiceConfig.h>
 #include <uwbd/SystemdNotify.h>
 
 namespace {
@@ -83,6 +88,87 @@
            std::to_string(config.mqtt.port) + ", topics under " + config.mqtt.topic_prefix + "/";
 }
 
+// What a reload from one configuration to another does, by the rules of Service::reload.
+struct ReloadPlan {
+    bool new_connection = false;  // [mqtt] changed: every device that stays is restarted
+    bool control_waits = false;   // [control] changed: takes effect at the next start only
+    std::vector<std::string> started;
+    std::vector<std::string> stopped;
+    std::vector<std::string> restarted;
+    std::size_t untouched = 0;
+};
+
+DeviceConfig const* findDevice(ServiceConfig const& config, std::string const& name) {
+    auto const found =
+        std::find_if(config.devices.begin(), config.devices.end(),
+                     [&name](DeviceConfig const& device) { return device.name == name; });
+    return found == config.devices.end() ? nullptr : &*found;
+}
+
+ReloadPlan planReload(ServiceConfig const& running, ServiceConfig const& next) {
+    ReloadPlan plan;
+    plan.new_connection = running.mqtt != next.mqtt;
+    plan.control_waits = running.control != next.control;
+    for (auto const& device : next.devices) {
+        DeviceConfig const* const before = findDevice(running, device.name);
+        if (before == nullptr) {
+            plan.started.push_back(device.name);
+        } else if (plan.new_connection || !device.sameDevice(*before)) {
+            plan.restarted.push_back(device.name);
+        } else {
+            ++plan.untouched;
+        }
+    }
+    for (auto const& device : running.devices) {
+        if (findDevice(next, device.name) == nullptr) {
+            plan.stopped.push_back(device.name);
+        }
+    }
+    return plan;
+}
+
+// The plan for people, one fact a line; reads the same before a reload and after it.
+std::vector<std::string> planLines(ReloadPlan const& plan) {
+    std::vector<std::string> lines;
+    if (plan.new_connection) {
+        lines.emplace_back("[mqtt] changed: new connection to the broker");
+    }
+    if (plan.control_waits) {
+        lines.emplace_back("[control] changed: takes effect at the next start of uwbd");
+    }
+    auto const add = [&lines](std::string const& what, std::vector<std::string> const& names) {
+        if (names.empty()) {
+            return;
+        }
+        std::string line = "devices " + what + ": " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            line += ", " + names[i];
+        }
+        lines.push_back(std::move(line));
+    };
+    add("started", plan.started);
+    add("stopped", plan.stopped);
+    add("restarted", plan.restarted);
+    if (lines.empty()) {
+        lines.emplace_back("no change");
+    }
+    lines.push_back("devices untouched: " + std::to_string(plan.untouched));
+    return lines;
+}
+
+// Prints what a reload from `running_file` to the configuration `next` would do.
+int checkReload(std::string const& running_file, ServiceConfig const& next) {
+    ConfigResult const running = readConfigFile(running_file);
+    if (!running.config) {
+        std::fprintf(stderr, "uwbd: %s\n", running.error.text().c_str());
+        return kExitUsage;
+    }
+    for (auto const& line : planLines(planReload(*running.config, next))) {
+        std::printf("reload from %s: %s\n", running_file.c_str(), line.c_str());
+    }
+    return 0;
+}
+
 int checkConnection(MqttConfig const& mqtt) {
     std::string const broker = mqtt.host + ":" + std::to_string(mqtt.port);
     ConnectFailure const failure = checkBrokerConnection(mqtt, kConnectCheckLimit);
@@ -101,7 +187,8 @@
     return 0;
 }
 
-int checkOnly(std::string const& file, bool connect) {
+// `compare_file`: the file to compare with, as a reload would (empty: none).
+int checkOnly(std::string const& file, std::string const& compare_file, bool connect) {
     ConfigResult const result = readConfigFile(file);
     if (!result.config) {
         std::fprintf(stderr, "uwbd: %s\n", result.error.text().c_str());
@@ -111,20 +198,40 @@
         std::fprintf(stderr, "uwbd: warning: %s\n", warning.c_str());
     }
     std::printf("%s: OK: %s\n", file.c_str(), summary(*result.config).c_str());
+    if (!compare_file.empty()) {
+        int const code = checkReload(compare_file, *result.config);
+        if (code != 0) {
+            return code;
+        }
+    }
     return connect ? checkConnection(result.config->mqtt) : 0;
 }
 
-void reload(Service& service, std::string const& file, spdlog::logger& log) {
+// Applies the file to the service and logs what that did. `running` is the configuration the
+// service runs with, brought up to date when the reload succeeds. Returns the status for systemd.
+std::string reload(Service& service, ServiceConfig& running, std::string const& file,
+                   spdlog::logger& log) {
+    std::string const kept = "reload failed, still running with: " + summary(running);
     ConfigResult result = readConfigFile(file);
     if (!result.config) {
         log.error("reload: {}; keeping the running configuration", result.error.text());
-        return;
-    }
+        return kept;
+    }
+    ServiceConfig next = *result.config;
     if (!service.reload(std::move(*result.config))) {
         log.error(
             "reload: the new [mqtt] settings cannot be used; keeping the running "
             "configuration");
-    }
+        return kept;
+    }
+    for (auto const& line : planLines(planReload(running, next))) {
+        log.info("reload: {}", line);
+    }
+    // The control socket stays as it was set up at start: later reloads are compared with that,
+    // and say again that a changed [control] still waits.
+    next.control = running.control;
+    running = std::move(next);
+    return "reloaded: " + summary(running);
 }
 
 int serve(std::string const& file, bool verbose) {
@@ -141,7 +248,9 @@
         log->warn("{}", warning);
     }
     SystemdNotify systemd;
-    std::string const status = summary(*result.config);
+    // What the service runs with, to compare a reload's file with.
+    ServiceConfig running = *result.config;
+    std::string const status = summary(running);
     Service service(std::move(*result.config), log);
     if (!service.start()) {
         return kExitFailure;
@@ -169,8 +278,7 @@
         if (signal_number == SIGHUP) {
             log->info("reloading {}", file);
             systemd.reloading();
-            reload(service, file, *log);
-            systemd.ready("reloaded");
+            systemd.ready(reload(service, running, file, *log));
         }
         auto const now = Clock::now();
         if (now >= next_status) {
@@ -196,6 +304,11 @@
     auto* config = app.add_option("--config", config_file, "Configuration file (TOML)");
     auto* check = app.add_option("--check-config", check_file, "Only check the configuration file");
     config->excludes(check);
+    std::string compare_file;
+    app.add_option("--compare", compare_file,
+                   "With --check-config: the configuration file uwbd runs with now; also say "
+                   "what a reload from it to the checked file would do")
+        ->needs(check);
     bool connect = false;
     app.add_flag("--connect", connect,
                  "With --check-config: also connect to the broker once and say whether it worked")
@@ -213,7 +326,7 @@
         return code == 0 ? 0 : kExitUsage;
     }
     if (!check_file.empty()) {
-        return checkOnly(check_file, connect);
+        return checkOnly(check_file, compare_file, connect);
     }
     if (config_file.empty()) {
         std::fprintf(stderr, "uwbd: give --config FILE (or --check-config FILE); see --help\n");
